A negative `length` on an arrow node does not give an arrow that points the other way. The shaft runs down the negative side of the axis, but the head does not turn with it: it is squashed almost flat, or points back at the origin when the arrow is short. Please make a negative length draw a proper arrow towards the negative end of the X, Y or Z axis, with a head of the same shape and size as for the positive length. Arrows with a zero or positive length must look exactly as they do now.

`drawMesh` multiplies `m_length` and `m_radius` by the scene unit and hands both to `drawArrowMesh`. Nothing on that path rejects or corrects a negative length, so the sign reaches the mesh. There, `h` is `0.8f * length` and follows the sign, so the shaft and the base of the head land on the negative side of Y. The apex, however, is placed at `length + radius`. The radius is always added towards +Y, and that is the whole cause of the problem.

With length 1 and radius 0.15, the base of the head is at y = 0.8 and the apex at 1.15, so the head is 0.35 deep. With length -1 and the same radius, the base is at -0.8 and the apex at -0.85, so the head is only 0.05 deep. With length -0.5 it is worse: the base is at -0.4 and the apex at -0.35, so the head points back at the origin. For a positive radius, the apex lies beyond the base only when the length is below minus five times the radius, and even then the head is too shallow.

A negative length has an obvious meaning, namely the same arrow towards the other end of the axis. The nodes already have a key for the length, so I prefer to give its sign that meaning rather than introduce a separate setting for the direction. The painter would have to store such a setting, while the sign is already carried by `m_length` and needs no new state.

The mesh is the right place to handle it. The X painter turns the frame by -90° about Z, which carries +Y onto +X and therefore -Y onto -X. The Z painter turns it by 90° about X, which carries -Y onto -Z in the same way. If the mesh points correctly along -Y, these two painters need no new code, and their restoring rotations stay as they are. Only their comments should say where a negative length ends up. An extra rotation in each `paint` would instead repeat the same decision for every axis and would leave direct calls to `drawArrowMesh` with the broken head.

Inside the mesh I want a half turn about Z, not a mirror in y. A half turn negates x and y and keeps z, so each triangle keeps its winding. A mirror in y alone would reverse the winding, and that would matter as soon as someone draws with face culling enabled. Moving only the apex to `length - radius` would give the right silhouette, but it would amount to exactly that mirror.

The half turn needs one signed value, `side`, which is the half-width of the head and is negative when the arrow points down. The shaft half-width `w` becomes `side / 5.0f`. Since `h` is already negative, the existing shaft vertices then come out turned without any change to their list. The corners use `side` for x and keep `radius` for z, and the apex goes to `length + side`. For length -1 and radius 0.15, this gives `w` = -0.03, `h` = -0.8 and an apex at -1.15, so the head is 0.35 deep again. For length -0.5, the base is at -0.4 and the apex at -0.65, which is 0.25 deep, the same as for length 0.5.

A negative radius needs some care. Today, a node with length -1 and radius -0.15 gets its apex at -1.15, which is a correct arrow, so someone may rely on that pair to obtain a reversed one. Simply negating the radius for a negative length would move that apex to -0.85 and break the node. Taking `-std::fabs(radius)` gives -0.15 in both cases, so the pair keeps the vertices it has now. This is the reason for including `<cmath>`.

For a length that is not below zero, `side` is just `radius`, so every coordinate has its present value. That includes a length of zero, where the apex stays at y = radius. I avoid `std::copysign`, because it would also change a positive length combined with a negative radius, and it would treat a negative zero as a downward arrow.

Picking needs nothing separate, because `drawMesh` obtains one colour from `paintColor` and draws the same mesh whatever that colour is. The reversed head can therefore be picked where it is seen. The comments at the declarations probably give the apex as length plus radius; that still has to be checked, and it remains right for lengths of zero or more.

A test should draw with length -1 and radius 0.15 and expect the extent along Y to run from -1.15 to 0, with the head's corners at y = -0.8. It should do the same through the X and Z painters and expect the arrow on the negative side of each axis. It should also pin the short case of -0.5, the pair of negative length and negative radius, and an unchanged mesh for length 1.

@@ -1,8 +1,9 @@
 /*
- * Paints the X, Y and Z arrows from one mesh built along +Y. Each axis class sets its colour
- * defaults after the shared base has read length and radius. Its paint turns the binder's frame
- * onto its axis, draws, then turns back by the opposite angle, so later drawing sees the frame
- * unchanged. update rereads every key with the current values as defaults.
+ * Paints the X, Y and Z arrows from one mesh built along +Y, or along -Y when the length is
+ * negative: the sign of the length chooses the end of the axis that the arrow points to. Each
+ * axis class sets its colour defaults after the shared base has read length and radius. Its paint
+ * turns the binder's frame onto its axis, draws, then turns back by the opposite angle, so later
+ * drawing sees the frame unchanged. update rereads every key with the current values as defaults.
  */
 #include "painters/arrow_painters.h"
 
@@ -14,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <vector>
 
 RIGKIT_TYPE_STRING(ArrowXOGLPainter, "ARROW_X")
@@ -39,7 +41,8 @@
 void BaseArrowOGLPainter::drawMesh(MO_OGLContext& context, const PaintState& state) const {
     const VS_RGBA colour = paintColor(context, state, m_color, m_selectionColor);
     // Example: m_length 1 and m_radius 0.15 with a unit of 2 give a mesh of length 2 and radius
-    // 0.3 in drawing units.
+    // 0.3 in drawing units. m_length -1 gives length -2: the sign goes through to the mesh, which
+    // then points along -Y.
     const double unit = sceneUnit(context);
     const double length = m_length * unit;
     const double radius = m_radius * unit;
@@ -57,7 +60,8 @@
 
 void ArrowXOGLPainter::paint(MO_OGLContext& context, const PaintState& state) {
     CC_CameraChainTransformCanvasBinder& binder = *context.oglMatrixManager();
-    // -90° about Z carries +Y onto +X: (0, 1, 0) goes to (1, 0, 0).
+    // -90° about Z carries +Y onto +X: (0, 1, 0) goes to (1, 0, 0). It carries -Y onto -X as
+    // well, so an arrow of negative length points along -X.
     binder.rotateDegrees(-90.0, Math::Vector3d(0, 0, 1));
     drawMesh(context, state);
     binder.rotateDegrees(90.0, Math::Vector3d(0, 0, 1));
@@ -87,16 +91,25 @@
 
 void ArrowZOGLPainter::paint(MO_OGLContext& context, const PaintState& state) {
     CC_CameraChainTransformCanvasBinder& binder = *context.oglMatrixManager();
-    // +90° about X carries +Y onto +Z: (0, 1, 0) goes to (0, 0, 1).
+    // +90° about X carries +Y onto +Z: (0, 1, 0) goes to (0, 0, 1). It carries -Y onto -Z as
+    // well, so an arrow of negative length points along -Z.
     binder.rotateDegrees(90.0, Math::Vector3d(1, 0, 0));
     drawMesh(context, state);
     binder.rotateDegrees(-90.0, Math::Vector3d(1, 0, 0));
 }
 
 void drawArrowMesh(const VS_RGBA& colour, float length, float radius) {
+    // A negative length gives the mesh of the positive one after half a turn about Z: x and y
+    // change sign and z stays, so every triangle keeps its winding, which a mirror in y alone
+    // would reverse. side is the half-width of the head with that sign. fabs leaves a radius that
+    // is already negative as it is, instead of turning the head back towards the origin.
+    const float side = length < 0.0f ? -std::fabs(radius) : radius;
+
     // Example with length 1 and radius 0.15: w = 0.03 and h = 0.8. The shaft is 0.06 wide from y =
     // 0 to 0.8, and the apex sits at y = 1.15 above a base with corners (±0.15, 0.8, ±0.15).
-    const float w = radius / 5.0f;
+    // With length -1: w = -0.03 and h = -0.8. The shaft runs from y = 0 down to -0.8, and the apex
+    // sits at y = -1.15 below a base with corners (±0.15, -0.8, ±0.15).
+    const float w = side / 5.0f;
     const float h = 0.8f * length;
 
     // Both arrays are filled before the first GL call, so a failed allocation leaves GL
@@ -106,8 +119,10 @@
     // Two triangles in the z = 0 plane, so the shaft is flat and has no depth.
     shaft.insert(shaft.end(), {{w, 0, 0}, {w, h, 0}, {-w, h, 0}, {-w, h, 0}, {-w, 0, 0}, {w, 0, 0}});
 
-    const VS_Vector3D apex(0, length + radius, 0);
-    const VS_Vector3D b1(radius, h, radius), b2(radius, h, -radius), b3(-radius, h, -radius), b4(-radius, h, radius);
+    // The signed half-width puts the apex beyond the base on either side of the origin. The
+    // corners take it for x only, because the half turn leaves z alone.
+    const VS_Vector3D apex(0, length + side, 0);
+    const VS_Vector3D b1(side, h, radius), b2(side, h, -radius), b3(-side, h, -radius), b4(-side, h, radius);
     std::vector<VS_Vector3D> head;
     head.reserve(18);
     // Four side triangles from the apex, then two that close the square base: 18 vertices.
